The command-line entry point repeats itself. The command table is walked by three hand-written index loops with the same bounds. The first argument is compared with C string calls for the help words, but through a temporary string for the command names. The no-argument case is tested twice to pick one exit status, and two error messages each spell out the program prefix. Please tidy this so that the table's bounds and the error prefix are each stated once and the dispatch reads top to bottom. Help output, error texts, exit statuses and command lookup order must stay exactly as they are.

The dispatch code does little, but it says several things more than once. `PrintHelp` loops over `kCommands` from 0 to `kCommandCount` to print the synopses, then does so again to print the help texts, and `Run` has a third loop with the same bounds to find the command to start. Each loop body reaches its entry through `kCommands[i]`, so a reader checks the same index arithmetic three times. Nothing is wrong in the results. The cost is in reading, and in keeping three copies of the bounds in step.

`Run` also treats one word in two ways. It compares `argv[1]` with the help spellings through negated `std::strcmp` calls, and then builds a `std::string` from the same `argv[1]` on every pass of the lookup loop. The condition that opens the function joins `argc < 2` with the three help words, so the body has to ask `argc < 2` again to choose between status 2 and status 0. The function has a using directive for `talvorin::cli` and still qualifies `Shown` in full, while `PrintHelp` has its own using declarations for the table.

I can't simply write a range-for over `kCommands`. The header declares it as `extern const Command kCommands[]`, an array of unknown bound whose length comes separately in `kCommandCount`. A small local type with `begin()` and `end()` built from those two names is enough to make the table iterable. I call it `CommandTable`. It holds no data, and the temporary in `for (const Command& command : CommandTable())` lives as long as the loop does. The headers are C++17 at least, because they use `std::optional`, but nothing tells me that `std::span` is available, so I do not rely on it.

The lookup becomes `FindCommand`, which returns a pointer to the entry or `nullptr`. I considered leaving the search inside `Run` with only the loop header changed. Separating it is better, because `Run` then reads as four steps: no argument, help asked, command found, command unknown. It still walks the table from the front and returns the first entry whose name matches, so the order of precedence is unchanged.

For the comparisons I use one `std::string_view` made from `argv[1]`, which needs the `<string_view>` header. It has to be made after the `argc < 2` check, since `argv[1]` may be a null pointer when no argument is given. That is why the no-argument case becomes its own early return. `PrintHelp()` is then called in two places, which I accept: each call sits next to its exit status, and the conditional return goes away.

The two error messages, one in `CheckedOutput` and one in `Run`, both begin with `talvorin-cli: ` and end with a newline. A helper, `Complain`, takes the middle part and adds both. It passes the message as a `%s` argument and never as the format, so a percent sign in a mistyped command name is still printed as it stands. In `CheckedOutput` I keep the copy of `errno` in `error`, because composing a string may allocate and could disturb `errno` before `std::strerror` reads it. The one small cost is that this failure path now builds a `std::string`, as the unknown-command path already does.

Take `talvorin-cli frobnicate`, assuming no command has that name. Today the help comparisons fail, the loop finds nothing, and standard error gets `talvorin-cli: unknown command 'frobnicate' (see talvorin-cli --help)` with status 2 from `Run`. Under the new lines `FindCommand` returns `nullptr`, `Complain` writes the same line, and the status is again 2. With no argument at all, both versions print the help and return 2, while `talvorin-cli -h` prints the same help and returns 0.

Two less common inputs deserve a thought. An empty first argument is not the same as a missing one: it matches no help word, so it goes on to the lookup and is probably reported as unknown command `''`, now as before. A found command still gets `argc - 1` and `argv + 1`, so its `argv[0]` is the command name, which is what the header promises to each `run` function.

A test should pin down what a caller can observe: the full help text for `--help`, `-h` and `help` with status 0, the same text with status 2 when nothing is given, and the exact unknown-command line with status 2. It is also worth closing standard output and checking that the `cannot write the output` message keeps its wording and that a successful status turns into 1.

@@ -7,15 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/commands.h"
 
 namespace {
 
+using talvorin::cli::Command;
+using talvorin::cli::kCommandCount;
+using talvorin::cli::kCommands;
+using talvorin::cli::Shown;
+
+// The commands as a range, in the order --help lists them.
+struct CommandTable {
+    const Command* begin() const { return kCommands; }
+    const Command* end() const { return kCommands + kCommandCount; }
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : CommandTable()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// One line on standard error, under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "talvorin-cli: %s\n", message.c_str());
+}
+
 void PrintHelp() {
-    using talvorin::cli::kCommandCount;
-    using talvorin::cli::kCommands;
     std::printf(
         "talvorin-cli - TALVORIN without its window: cast charts, read the program files\n"
         "and draw the wheel from the command line.\n\n"
@@ -26,11 +49,11 @@
         "user's folder $XDG_DATA_HOME/talvorin, made from the installed defaults when missing.\n"
         "Exit status: 0 done, 1 a program file missing or damaged, 2 input refused.\n\n"
         "Commands:\n");
-    for (int i = 0; i < kCommandCount; ++i) {
-        std::printf("  %-10s %s\n", kCommands[i].name, kCommands[i].synopsis);
+    for (const Command& command : CommandTable()) {
+        std::printf("  %-10s %s\n", command.name, command.synopsis);
     }
-    for (int i = 0; i < kCommandCount; ++i) {
-        std::printf("\n%s:\n%s", kCommands[i].name, kCommands[i].help);
+    for (const Command& command : CommandTable()) {
+        std::printf("\n%s:\n%s", command.name, command.help);
     }
 }
 
@@ -53,22 +76,22 @@
 int CheckedOutput(int status) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     const int error = errno;
-    std::fprintf(stderr, "talvorin-cli: cannot write the output (%s)\n", std::strerror(error));
+    Complain(std::string("cannot write the output (") + std::strerror(error) + ")");
     return status == 0 ? 1 : status;
 }
 
 int Run(int argc, char** argv) {
-    using namespace talvorin::cli;
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2) {
         PrintHelp();
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
-    for (int i = 0; i < kCommandCount; ++i) {
-        if (std::string(argv[1]) == kCommands[i].name) return kCommands[i].run(argc - 1, argv + 1);
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h" || word == "help") {
+        PrintHelp();
+        return 0;
     }
-    std::fprintf(stderr, "talvorin-cli: unknown command '%s' (see talvorin-cli --help)\n",
-                 talvorin::cli::Shown(argv[1]).c_str());
+    if (const Command* command = FindCommand(word)) return command->run(argc - 1, argv + 1);
+    Complain("unknown command '" + Shown(argv[1]) + "' (see talvorin-cli --help)");
     return 2;
 }
 
